The L-network tests check the part values, the loaded Q and the match at the design frequency, but not everything the library reports. A designed network also states its series reactance and shunt susceptance, and a wrong sign or value there passes unnoticed. The hand-worked table has no load with four solutions and no design against a complex Z0. The impedance seen through a network should also be checked away from the design frequency and for unmatched cascades, including ones with a part missing. Please cover all of this without loosening any present check.

An `LNetwork` carries more than its two parts and its Q. The header gives it `series_reactance` in ohms and `shunt_susceptance` in siemens, both at the design frequency. `Describe` prints the topology, the two part values and `loaded_q`, so the hand-worked table compares none of the stated reactances. The random check derives `x` and `b` from the part values with `Reactance` and never loads the stated fields either. If the library stored a capacitor's reactance as positive, or mixed up the two fields, both places would still pass.

The simplest place to pin the fields is the text the table already compares. `PartText` takes the stated quantity as a second argument and puts it in brackets after the part value. `Describe` formats the reactance in ohms and the susceptance as a plain number followed by S, because the unit list has no siemens. Every row of the table then checks sign and size without a second set of expectations.

Take 25 ohms against 50 ohms at 1 GHz. At present the first network reads "series-first: series 3.979 nH, shunt 3.183 pF, Q 1.000". With the new text it reads "series-first: series 3.979 nH (25.000 ohms), shunt 3.183 pF (0.020 S), Q 1.000", and the second network shows -25.000 ohms and -0.020 S. A reactance stored with the wrong sign gives the same text as a correct one today, and a different text afterwards.

A missing part stays "none", with no bracket. The header calls an element no element when it falls below 2^-40 of the terms it comes from, but it does not say whether the stated reactance is then exactly 0 or the tiny leftover. I do not want the table to settle a point the header leaves open, so the number is left out of the text there.

The table also lacks a load with two solutions in each topology. I choose 10 + j30 ohms because it comes out in round numbers. Its admittance is 0.01 - j0.03 S. In series-first, the node must be 10 ± j20 ohms, which needs -10 or -50 ohms in series and then +0.040 or -0.040 S in shunt, with Q 2. In shunt-first, the node must be 0.01 ± j0.01 S, which needs 0.040 or 0.020 S in shunt and then +50 or -50 ohms in series, with Q 1. The order follows the header: series-first solutions come first, and each pair starts with the positive root.

That row catches something the simpler rows cannot. In both series-first solutions the series part is a capacitor, and in both shunt-first solutions the shunt part is a capacitor. The root that is positive at the node is therefore not always the one with the inductor. A design that ordered its pairs by the sign of the element instead of the node would give the wrong order here.

The row with a complex Z0 has a load equal to Z0 and expects an empty list, so it shows no actual design. I add 25 ohms against 40 + j20 ohms, whose admittance is 0.02 - j0.01 S. The series reactance is ±25 ohms as it is for a real Z0 of 50 ohms, but the shunt susceptance becomes 0.010 or -0.030 S. A conjugate match would swap those sizes between the roots, giving 0.030 and -0.010 S, so the row also confirms that Z0 itself is the target.

The table shows only three decimals, so the random check should compare the stated fields more closely. Both a part value and its stated reactance are rounded once to a 40-bit significand, so they should agree to a few parts in 10^12. I allow 1e-9 of the reactance plus the size of the terms it is a difference of. Next to the load those terms are the load's own impedance or admittance, and next to the source they are those of Z0. That allowance also accepts either reading of a missing part, without letting a real error in the field through.

The cascade arithmetic inside the random check is needed a second time, so it becomes a small function, `Rebuild`, which returns the node and the impedance seen. It keeps the existing formulas: the series-first node is an impedance and the shunt-first node an admittance. The Q, reflection and root checks can therefore use `node` and `seen` as before, and the 1e-5 reflection bound stays where it is.

`InputImpedance` needs cases of its own. At the design frequency the right answer is Z0, so a test there says little about how each part behaves at another frequency. I take the networks designed for 25 and 100 ohms at 1 GHz and look through them at 500 MHz and 2 GHz, where the answers can still be worked by hand.

For 25 ohms at 2 GHz, the first network has 50 ohms in series and 40 mS in shunt. The node is 25 + j50 ohms, or 0.008 - j0.016 S. Adding j0.040 S gives 0.008 + j0.024 S, which is 12.5 - j37.5 ohms. The second network has a capacitor in series and an inductor in shunt, so its reactance and susceptance halve instead, and it shows 30.189 - j5.660 ohms. At 500 MHz the two results change places with their imaginary signs reversed, which makes the table easy to verify. For 100 ohms the same arithmetic gives 20 + j60 and 80 + j15 ohms at 2 GHz.

Four designs still cover only a few combinations, so a random test compares `InputImpedance` with `Rebuild` for all nine pairings of no part, inductor and capacitor, in both topologies. The expected reactances come from the stored part values and the stored frequency, so rounding on the way into a `Real6` affects both sides alike.

A random cascade can come close to resonance, where the impedance seen is a small difference of large terms and a relative bound loses its meaning. I keep the load within 72 degrees of the real axis and each reactance within a factor of ten of the load's magnitude. The resistance then limits the cancellation to a factor below a hundred or so. With intermediates in 64 bits and each component stored once, 1e-9 of the result leaves ample room, and any misplaced part or wrong sign exceeds it by far.

The number of draws goes through `test::RandomCases`, so a run under an emulator can take its share as the other long test does. I use 5000 draws, since each one tries 18 cascades. The new generator has its own seed, so the loads drawn by the existing random test do not move. No library code has to change; the expectations rest on the header's description of the fields and on circuit arithmetic.

@@ -24,12 +24,14 @@
 using test::R6;
 using Cx = std::complex<long double>;
 
-std::string PartText(const Element& e) {
+// The part's value and, in brackets, the reactance or susceptance that the network states
+// for it; a part that is not there shows neither.
+std::string PartText(const Element& e, const std::string& stated) {
   switch (e.part) {
     case Part::kInductor:
-      return FormatEng(e.value, 3, Unit::kHenries);
+      return FormatEng(e.value, 3, Unit::kHenries) + " (" + stated + ")";
     case Part::kCapacitor:
-      return FormatEng(e.value, 3, Unit::kFarads);
+      return FormatEng(e.value, 3, Unit::kFarads) + " (" + stated + ")";
     case Part::kNone:
       break;
   }
@@ -38,7 +40,9 @@
 
 std::string Describe(const LNetwork& n) {
   return std::string(n.topology == Topology::kSeriesFirst ? "series-first" : "shunt-first") +
-         ": series " + PartText(n.series) + ", shunt " + PartText(n.shunt) + ", Q " +
+         ": series " + PartText(n.series, FormatEng(n.series_reactance, 3, Unit::kOhms)) +
+         ", shunt " +
+         PartText(n.shunt, FormatEng(n.shunt_susceptance, 3, Unit::kNone) + " S") + ", Q " +
          FormatEng(n.loaded_q, 3, Unit::kNone);
 }
 
@@ -56,29 +60,45 @@
       {"below Z0: series-first only",
        C6("25", "0"),
        C6("50", "0"),
-       {"series-first: series 3.979 nH, shunt 3.183 pF, Q 1.000",
-        "series-first: series 6.366 pF, shunt 7.958 nH, Q 1.000"}},
+       {"series-first: series 3.979 nH (25.000 ohms), shunt 3.183 pF (0.020 S), Q 1.000",
+        "series-first: series 6.366 pF (-25.000 ohms), shunt 7.958 nH (-0.020 S), Q 1.000"}},
       {"above Z0: shunt-first only",
        C6("100", "0"),
        C6("50", "0"),
-       {"shunt-first: series 7.958 nH, shunt 1.592 pF, Q 1.000",
-        "shunt-first: series 3.183 pF, shunt 15.915 nH, Q 1.000"}},
+       {"shunt-first: series 7.958 nH (50.000 ohms), shunt 1.592 pF (0.010 S), Q 1.000",
+        "shunt-first: series 3.183 pF (-50.000 ohms), shunt 15.915 nH (-0.010 S), Q 1.000"}},
       // R = R0: one series-first root, a lone capacitor, which shunt-first finds again.
       {"on the R = R0 circle",
        C6("50", "50"),
        C6("50", "0"),
-       {"series-first: series 3.183 pF, shunt none, Q 0",
-        "shunt-first: series 7.958 nH, shunt 3.183 pF, Q 1.000"}},
+       {"series-first: series 3.183 pF (-50.000 ohms), shunt none, Q 0",
+        "shunt-first: series 7.958 nH (50.000 ohms), shunt 3.183 pF (0.020 S), Q 1.000"}},
       // G = G0: a lone shunt inductor of 1/(0.02 * 2 pi 1e9), which series-first finds
       // again.
       {"on the G = G0 circle",
        C6("25", "-25"),
        C6("50", "0"),
-       {"series-first: series 7.958 nH, shunt 3.183 pF, Q 1.000",
-        "shunt-first: series none, shunt 7.958 nH, Q 0"}},
+       {"series-first: series 7.958 nH (50.000 ohms), shunt 3.183 pF (0.020 S), Q 1.000",
+        "shunt-first: series none, shunt 7.958 nH (-0.020 S), Q 0"}},
+      // Y = 10 - j30 mS: the nodes are 10 +- j20 ohms and 10 +- j10 mS, the positive one
+      // first, whichever part leads there.
+      {"outside both circles: two of each",
+       C6("10", "30"),
+       C6("50", "0"),
+       {"series-first: series 15.915 pF (-10.000 ohms), shunt 6.366 pF (0.040 S), Q 2.000",
+        "series-first: series 3.183 pF (-50.000 ohms), shunt 3.979 nH (-0.040 S), Q 2.000",
+        "shunt-first: series 7.958 nH (50.000 ohms), shunt 6.366 pF (0.040 S), Q 1.000",
+        "shunt-first: series 3.183 pF (-50.000 ohms), shunt 3.183 pF (0.020 S), Q 1.000"}},
       {"the load is Z0", C6("50", "0"), C6("50", "0"), {}},
       // A complex Z0 is matched, not conjugate-matched: 30 - j40 is already matched.
       {"the load is a complex Z0", C6("30", "-40"), C6("30", "-40"), {}},
+      // Y0 = 20 - j10 mS: the nodes 25 +- j25 ohms, 20 -+ j20 mS, need +10 and -30 mS (the
+      // conjugate match would need +30 and -10 mS).
+      {"a complex Z0",
+       C6("25", "0"),
+       C6("40", "20"),
+       {"series-first: series 3.979 nH (25.000 ohms), shunt 1.592 pF (0.010 S), Q 1.000",
+        "series-first: series 6.366 pF (-25.000 ohms), shunt 5.305 nH (-0.030 S), Q 1.000"}},
   };
   for (const DesignCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +174,21 @@
   return 0;
 }
 
+// A network worked out in long double from its series reactance and shunt susceptance.
+struct Rebuilt {
+  Cx node;  // between the two parts: an impedance series-first, an admittance shunt-first
+  Cx seen;  // the impedance at the source's side
+};
+
+Rebuilt Rebuild(Topology topology, long double x, long double b, Cx load) {
+  if (topology == Topology::kSeriesFirst) {
+    const Cx node = load + Cx(0, x);
+    return {node, 1.0L / (1.0L / node + Cx(0, b))};
+  }
+  const Cx node = 1.0L / load + Cx(0, b);
+  return {node, 1.0L / node + Cx(0, x)};
+}
+
 // One load, Z0 and frequency drawn for the check below.
 struct Draw {
   Cx z0;
@@ -164,7 +199,8 @@
 // For loads in every quadrant of the chart (|Gamma| < 0.99, after rows nearer the rim and
 // the centre), real and complex Z0, 1 kHz to 100 GHz: each network rebuilt in long double
 // from its part values (64 bits, far finer than the bound) leaves |Gamma| below 1e-5, a
-// return loss of 100 dB or more; as many networks come as the circles allow, and where a
+// return loss of 100 dB or more, and states the reactance and susceptance that those values
+// have; as many networks come as the circles allow, and where a
 // topology has two they are the two roots, the positive node reactance (susceptance)
 // first: so every solution is there once and none is invented.
 TEST(LNetwork, RandomLoadsAreMatchedByEverySolutionAndNoneIsMissed) {
@@ -218,15 +254,16 @@
     for (const LNetwork& n : networks) {
       const long double x = Reactance(n.series, omega, true);
       const long double b = Reactance(n.shunt, omega, false);
-      Cx seen;
-      Cx node;
-      if (n.topology == Topology::kSeriesFirst) {
-        node = zl + Cx(0, x);
-        seen = 1.0L / (1.0L / node + Cx(0, b));
-      } else {
-        node = yl + Cx(0, b);
-        seen = 1.0L / node + Cx(0, x);
-      }
+      const auto [node, seen] = Rebuild(n.topology, x, b, zl);
+      // Each part is a difference of terms as large as the load's (the part next to it) or
+      // Z0's (the other one); a part too small beside them is left out.
+      const bool series_at_load = n.topology == Topology::kSeriesFirst;
+      const long double x_terms = std::fabs(x) + std::abs(series_at_load ? zl : z0v);
+      const long double b_terms = std::fabs(b) + std::abs(series_at_load ? 1.0L / z0v : yl);
+      EXPECT_LE(std::fabs(test::L(n.series_reactance.Load()) - x), 1e-9L * x_terms)
+          << Describe(n);
+      EXPECT_LE(std::fabs(test::L(n.shunt_susceptance.Load()) - b), 1e-9L * b_terms)
+          << Describe(n);
       nodes[static_cast<int>(n.topology)].push_back(node.imag());
       const long double q = std::fabs(node.imag()) / node.real();
       const long double reflected = std::abs((seen - z0v) / (seen + z0v));
@@ -262,6 +299,89 @@
       const TComplex seen = InputImpedance(n.topology, n.series, n.shunt, load, R6("2.45e9"));
       const long double reflected = test::L(CAbs(ZToGamma(seen, z0)).Load());
       EXPECT_LT(reflected, 1e-5L) << Describe(n);
+    }
+  }
+}
+
+struct OffDesignCase {
+  const char* name;
+  TComplex load;
+  const char* frequency;
+  std::vector<std::string> seen;  // through each network, in the order of the design
+};
+
+// Networks designed at 1 GHz, seen an octave away. Hand-worked: at 2 GHz the first one for
+// 25 ohms has 50 ohms in series and 40 mS in shunt, so the node is 25 + j50 ohms, or
+// 8 - j16 mS, and 8 + j24 mS is seen: 12.5 - j37.5 ohms. Its twin has the parts swapped, so
+// that going up an octave does to it what going down does to the first, conjugated.
+TEST(LNetwork, InputImpedanceAwayFromTheDesignFrequency) {
+  const OffDesignCase cases[] = {
+      {"25 ohms, an octave up",
+       C6("25", "0"),
+       "2e9",
+       {"12.500 - j37.500 ohms", "30.189 - j5.660 ohms"}},
+      {"25 ohms, an octave down",
+       C6("25", "0"),
+       "5e8",
+       {"30.189 + j5.660 ohms", "12.500 + j37.500 ohms"}},
+      {"100 ohms, an octave up",
+       C6("100", "0"),
+       "2e9",
+       {"20.000 + j60.000 ohms", "80.000 + j15.000 ohms"}},
+      {"100 ohms, an octave down",
+       C6("100", "0"),
+       "5e8",
+       {"80.000 - j15.000 ohms", "20.000 - j60.000 ohms"}},
+  };
+  for (const OffDesignCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> got;
+    for (const LNetwork& n : DesignLNetworks(c.load, C6("50", "0"), R6("1e9"))) {
+      got.push_back(FormatRect(
+          InputImpedance(n.topology, n.series, n.shunt, c.load, R6(c.frequency)), Unit::kOhms));
+    }
+    EXPECT_EQ(got, c.seen);
+  }
+}
+
+// Cascades that match nothing: every pairing of parts, a missing one included, in both
+// topologies. The load stays within 72 degrees of the real axis and each reactance within a
+// factor of 10 of its magnitude, so that no resonance cancels more than two digits or so.
+TEST(LNetwork, InputImpedanceOfRandomCascades) {
+  const long double two_pi = 2 * std::acos(-1.0L);
+  const Part parts[] = {Part::kNone, Part::kInductor, Part::kCapacitor};
+  std::mt19937_64 random(18);
+  std::uniform_real_distribution<long double> unit(0, 1);
+  const int draws = test::RandomCases(5000);
+  for (int i = 0; i < draws; ++i) {
+    const long double size = std::pow(10.0L, 4 * unit(random) - 1);
+    const TComplex load = Stored(std::polar(size, two_pi * (0.4L * unit(random) - 0.2L)));
+    const Real6 frequency = Real6::Store(test::X(std::pow(10.0L, 3 + 8 * unit(random))));
+    const long double omega = two_pi * test::L(frequency.Load());
+    const long double series_ohms = size * std::pow(10.0L, 2 * unit(random) - 1);
+    const long double shunt_ohms = size * std::pow(10.0L, 2 * unit(random) - 1);
+    const auto element = [&](Part part, long double ohms) {
+      Element e;
+      e.part = part;
+      if (part == Part::kInductor) e.value = Real6::Store(test::X(ohms / omega));
+      if (part == Part::kCapacitor) e.value = Real6::Store(test::X(1 / (omega * ohms)));
+      return e;
+    };
+    for (const Topology topology : {Topology::kSeriesFirst, Topology::kShuntFirst}) {
+      for (const Part series_part : parts) {
+        for (const Part shunt_part : parts) {
+          const Element series = element(series_part, series_ohms);
+          const Element shunt = element(shunt_part, shunt_ohms);
+          const Cx expected = Rebuild(topology, Reactance(series, omega, true),
+                                      Reactance(shunt, omega, false), Value(load))
+                                  .seen;
+          const Cx seen = Value(InputImpedance(topology, series, shunt, load, frequency));
+          EXPECT_LE(std::abs(seen - expected), 1e-9L * std::abs(expected))
+              << "load " << Value(load) << " topology " << static_cast<int>(topology)
+              << " series part " << static_cast<int>(series_part) << " shunt part "
+              << static_cast<int>(shunt_part);
+        }
+      }
     }
   }
 }
